When the analyzer writes more than 16 KiB to standard error, the viewer keeps the beginning and silently drops the rest. The last messages usually say why a run gave up, so after a noisy run the user can be left without the line that matters and with no hint that text is missing.

Please keep both the first and the last messages of such a run, and show between them how many bytes were left out. The 16 KiB limit must still hold for the resulting text, and output that fits within it must arrive unchanged.

The viewer collects the analyzer's standard error in `errors_` and passes it on in `outcome.errors` when the run ends. `collect_errors` appends a chunk only while `errors_.size()` is below `error_limit`, and then only as many bytes as still fit. The buffer therefore always holds the beginning of the output, and whatever comes after the first 16384 bytes is gone.

The limit itself is right, because a runaway analyzer must not fill the viewer's memory. The weak point is which bytes survive. A command-line program that warns about many things and then fails usually prints the decisive message last, and that is exactly the part the present condition discards. Nothing in the result tells the reader that it was cut, so a long list of warnings looks like the whole story.

Keeping only the last 16 KiB would be the smallest change, but it trades one loss for another: the first messages often show where the trouble began, and later ones may only be consequences. I prefer to keep both ends and drop the middle. The first 4 KiB are reserved for the beginning, and the rest of the limit goes to the end, which deserves the larger share because it covers the failure itself.

Collecting then becomes simple. `append_bounded` appends the chunk and, if the buffer exceeds `error_limit`, removes the excess right after the first `error_head` bytes. The head never changes once it is full, and the bytes removed are always the oldest ones behind it. The gap is therefore one contiguous range of the original output, and the result does not depend on how the output was split into chunks. The buffer is briefly larger by one chunk, but that chunk has already been read into memory at this point, and the text returns to the limit before the function ends.

The number of dropped bytes has to survive from one chunk to the next. A new data member would be the obvious place, but it would change the class declaration for a detail of how the text is collected. The count belongs to one run, and each run has its own `QProcess`, so I store it as a dynamic property on that object. `start` sets it to zero, `collect_errors` adds to it, and it disappears with the process. The property is read in `process_ended` after `deleteLater()`, which is safe because deletion waits for the event loop; the code there already asks the process for its error afterwards.

The text for the user is composed once, when the outcome is built. `shown_errors` returns the buffer untouched if nothing was dropped. Otherwise it ends the head after its last complete line, starts the tail at the beginning of a line, and puts a line between them that gives the number of missing bytes. Trimming to line ends avoids half messages on either side of the gap, and the bytes trimmed this way are included in the number, so it describes the real distance between the two parts.

The inserted line must not push the text over the limit. For that reason the tail begins at least `error_note` bytes, that is 64, behind the head. The fixed wording with its line end takes 38 bytes, and a 64-bit count has at most 19 digits, which makes 57. One more byte may be needed to end an unfinished head line, so 58 is the worst case and the result never exceeds 16384 bytes.

Take 200 lines of 100 bytes each, counting the newline, which is 20000 bytes. Under the present condition the user gets the first 163 lines and 84 bytes of line 164, and the last 36 lines vanish without a trace. With the new code 3616 bytes are dropped while collecting. The head is then trimmed to 4000 bytes, which are lines 1 to 40, and the tail starts at line 79 and runs to line 200. Between them stands `[... 3800 bytes of messages left out ...]`, which matches the 38 missing lines, and the whole text is 16242 bytes long.

Output without line ends needs its own rule, because trimming to a line would otherwise leave an empty part. If the head contains no newline, all 4096 bytes of it stay and a newline is added before the note. If the tail has no newline, or only one as its very last byte, it starts right after the reserved 64 bytes. For 20000 bytes of a single character the note reports 3680 missing bytes, and the result is 16363 bytes long. Such a cut may split a multibyte character, but the present cut at the limit can do that too.

At the boundary the behaviour stays exact. With 16384 bytes the excess is zero, so nothing is removed, the property stays at zero and the bytes pass through as they do today. With 16385 bytes the note appears for the first time. The copy written to the viewer's own `stderr` happens before the buffer is touched, so a terminal still receives every chunk in full.

The window starts runs through `start` and ends them through `cancel`, and neither signature changes. It probably displays `outcome.errors` as text, so the note appears there without further work. One thing still has to be checked: if any code compares that field with an exact prefix of a very long output, it will now see the note and the last lines instead. I consider that the purpose of the change.

A test should use a stand-in analyzer that writes numbered lines well past the limit and then a distinctive final line. It should check that the first and the final line are both present, that the text is at most 16 KiB, and that the stated number equals the bytes actually missing. Further cases should cover output of exactly 16384 bytes, which must come back identical, and one long line without any newline. A second run with short output after a noisy one should show no note, which pins down that the count belongs to a single run.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -15,12 +16,61 @@
 namespace {
 
 // Standard error is shown, not logged: a runaway analyzer must not fill the
-// viewer's memory.
+// viewer's memory. Past the limit the middle is dropped: the first messages
+// tell how the trouble began, the last ones what ended the run.
 constexpr qsizetype error_limit = 16 * 1024;
+// The part of the limit kept for the first messages.
+constexpr qsizetype error_head = 4 * 1024;
+// The part of the limit kept for the line that tells how much was left out.
+constexpr qsizetype error_note = 64;
+// The dynamic property of a run's process that counts the bytes dropped from
+// its standard error: the count starts and goes with the run.
+constexpr char dropped_property[] = "dropped_error_bytes";
 
 QString absolute_in(const QString& path, const QString& folder)
 {
     return path.isEmpty() ? path : QDir(folder).absoluteFilePath(path);
+}
+
+// Appends `chunk` to `errors` and cuts the result to error_limit: its first
+// error_head bytes stay, and the oldest bytes behind them go. Returns how many
+// went.
+qsizetype append_bounded(QByteArray& errors, const QByteArray& chunk)
+{
+    errors += chunk;
+    const qsizetype excess = errors.size() - error_limit;
+    if (excess <= 0)
+        return 0;
+    errors.remove(error_head, excess);
+    return excess;
+}
+
+// The text to show for `errors`, from which `dropped` bytes are missing behind
+// the head: a line between the two parts tells how much was left out. The
+// result stays within error_limit.
+QByteArray shown_errors(const QByteArray& errors, qsizetype dropped)
+{
+    if (dropped == 0)
+        return errors;
+
+    // Both parts are trimmed to whole lines. A part that is all one line is
+    // cut where it is: a piece of a message is better than none.
+    qsizetype head_end = errors.lastIndexOf('\n', error_head - 1) + 1;
+    if (head_end == 0)
+        head_end = error_head;
+    const qsizetype tail_min = error_head + error_note;
+    qsizetype tail_start = errors.indexOf('\n', tail_min - 1) + 1;
+    if (tail_start == 0 || tail_start == errors.size())
+        tail_start = tail_min;
+
+    QByteArray shown = errors.left(head_end);
+    if (!shown.endsWith('\n'))
+        shown += '\n';
+    shown += "[... ";
+    shown += QByteArray::number(dropped + tail_start - head_end);
+    shown += " bytes of messages left out ...]\n";
+    shown += errors.mid(tail_start);
+    return shown;
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     // Its console report goes where the viewer's output goes; its errors are
     // read, to be shown when it fails.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setProperty(dropped_property, qlonglong{0});
     process->setStandardInputFile(QProcess::nullDevice());
     // The outputs are created by the child: owner-only from their first byte.
     process->setChildProcessModifier([] { ::umask(077); });
@@ -132,8 +183,11 @@
     const QByteArray chunk = process_->readAllStandardError();
     // A terminal the viewer was started from still sees the messages.
     std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
-    if (errors_.size() < error_limit)
-        errors_ += chunk.left(error_limit - errors_.size());
+    const qsizetype dropped = append_bounded(errors_, chunk);
+    if (dropped > 0) {
+        const qlonglong before = process_->property(dropped_property).toLongLong();
+        process_->setProperty(dropped_property, before + qlonglong{dropped});
+    }
 }
 
 void analyzer_process_t::process_ended()
@@ -147,7 +201,8 @@
     process->deleteLater();
 
     analyzer_outcome_t outcome;
-    outcome.errors = errors_;
+    const qlonglong dropped = process->property(dropped_property).toLongLong();
+    outcome.errors = shown_errors(errors_, static_cast<qsizetype>(dropped));
     if (cancelled_) {
         outcome.end = analyzer_outcome_t::end_t::cancelled;
     } else if (process->error() == QProcess::FailedToStart) {
